docs_screenshots always plays all of its runs and saves every picture, even when only one screen has changed. Refreshing a single README picture therefore costs the whole playthrough and rewrites files nobody meant to touch. Add an `--only PICTURE` option that takes a picture's file name, plays just what is needed to reach that picture, and saves no other. A name that no picture has should end with the usual usage error, before any window opens, and the message should list the valid names. Without the option, the tool should save the same pictures as today.

At present `main` understands `--out`, `--data` and the help options, and then it plays `tour`, `firstStart` and `slowVoice` one after the other. Each `Play` call is followed by a return of 1 if it fails. Nothing lets the user choose among them, so a change to one screen means playing all three runs and saving every picture again. An attempt such as `--only finish.png` falls into the last branch of the argument loop and ends with "unknown option --only" and exit code 2.

The need follows from what the tool is for. Its pictures illustrate the README, and a change to the game usually touches one screen. The person who makes that change wants one file renewed, and wants the other files in the output folder to keep their contents and their modification times.

The first question is what the user should name. Choosing a whole run would be the smallest change, but a run is an internal grouping that the output does not show, and a run can save several pictures. The file name is what the user already sees in the docs folder and in the lines the tool prints, so I take the picture's name exactly as the step gives it, with its extension.

A picture cannot be taken in isolation. The steps before it tap their way through the game and leave behind the chosen language, the level and the random state that the picture depends on. `KeepOnly` therefore keeps every step up to the one that saves the picture, drops the steps after it, and sets `shot` to null on the earlier ones. Those earlier steps still wait and still tap. The alternative of jumping straight to a screen would need a separate set-up for each picture, and its result could drift away from what the full tour shows.

Take a run whose steps have the shots null, "a.png", null and "b.png". Asked for "a.png", `KeepOnly` finds the second step, erases the last two and returns true, so two steps remain and only "a.png" is saved. Asked for "b.png", it keeps all four steps but clears the "a.png" shot, so the same route is played and one file comes out. Asked for "c.png", it returns false and leaves the steps as they were. The null check before the comparison matters, because a step without a picture holds a null pointer, which must not be turned into a `std::string_view`.

In `main` I set up all three runs first and play them in one loop, in the order they have now. When `only` is null the loop skips nothing, so a plain call plays the same three runs and still returns 1 at the first failure. When `only` is set, a run that does not save the picture is skipped before `Play` is reached, so no window opens for it. Postponing the first `Play` until the other runs are set up should make no difference, because that set-up only fills in sizes, steps and flags on separate `Run` objects.

A name that matches nothing needs a clear answer, since quietly succeeding without a picture would look like a refresh. If the loop plays no run, `main` goes to `Usage`, which exits with code 2 like any other bad argument. Because `KeepOnly` leaves the steps alone when it fails, the same three runs can still supply the list of valid names for the message. This also helps someone who types a path or leaves out the extension, as both count as unknown names.

The option's value is held as a `const char*` that starts out null, not as an empty string that means "everything". With the second choice, `--only ""`, which a script with an unset variable could easily pass, would play the full set. With the null pointer it is simply a name that no picture has. An `--only` at the end of the command line, with no value after it, is reported as an unknown option, which is how `--out` and `--data` already behave.

The usage line now stands twice in the code, once in `Usage` and once for `--help`. A third option would have to be written into both, so I put the text into `kUsage` and let both places print it. The comment at the top of the file gets the option too, along with a sentence on what it does. `std::find_if` needs `<algorithm>`, which has to be included.

A check should pin down four things. A call without the option saves the full set. A call for a picture from the middle of a run writes exactly that file, and its content equals the one from a full run. A picture from the last run is reached without playing the other two. An unknown name exits with 2 and lists the names. The equality of the content rests on a capture having no effect on the game itself. That is probably so, since `Display::Capture` asks for a picture of a frame, but it is worth confirming by comparing the files.

@@ -1,11 +1,15 @@
 // docs_screenshots: plays through the screens the README shows, tapping the buttons as a
 // player would, and saves one picture of each into a folder (docs/ by default).
 //
-//   docs_screenshots [--out DIR] [--data DIR]
+//   docs_screenshots [--out DIR] [--data DIR] [--only PICTURE]
+//
+// With --only it saves just the picture of that file name (finish.png, say): it plays the run
+// that takes it, as far as the picture, and leaves the other files alone.
 //
 // It needs a display (tools/make_screenshots.sh runs it under Xvfb). Every run starts from an
 // empty store with the same seed and a fixed game time per frame, so the pictures come out
 // the same on any machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -310,9 +314,28 @@
     return RunWindow(o) == 0 && !failed;
 }
 
+// Cuts `steps` down to what the picture `shot` needs: the steps up to the one that saves it,
+// all still played, since the game gets there only through them, but with no other picture
+// saved on the way. False, and nothing changed, when no step saves `shot`.
+bool KeepOnly(std::vector<Step>& steps, std::string_view shot) {
+    const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+        return s.shot && s.shot == shot;
+    });
+    if (it == steps.end())
+        return false;
+    steps.erase(it + 1, steps.end());
+    for (Step& s : steps) {
+        if (&s != &steps.back())
+            s.shot = nullptr;
+    }
+    return true;
+}
+
+constexpr const char* kUsage =
+    "usage: docs_screenshots [--out DIR] [--data DIR] [--only PICTURE]";
+
 [[noreturn]] void Usage(const char* message) {
-    std::fprintf(stderr, "docs_screenshots: %s\nusage: docs_screenshots [--out DIR] [--data DIR]\n",
-                 message);
+    std::fprintf(stderr, "docs_screenshots: %s\n%s\n", message, kUsage);
     std::exit(2);
 }
 
@@ -321,12 +344,15 @@
 int main(int argc, char** argv) {
     fs::path out = fs::path(MIRVANE_SOURCE_DIR) / "docs";
     fs::path data = fs::path(MIRVANE_SOURCE_DIR) / "assets";
+    const char* only = nullptr;  // the one picture asked for; null: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if ((a == "--out" || a == "--data") && i + 1 < argc) {
             (a == "--out" ? out : data) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (a == "--help" || a == "-h") {
-            std::puts("usage: docs_screenshots [--out DIR] [--data DIR]");
+            std::puts(kUsage);
             return 0;
         } else {
             Usage(("unknown option " + std::string(a)).c_str());
@@ -340,8 +366,6 @@
     tour.pilot = PilotOptions{0.0f, -1, 3};
     // The shortest level length keeps the run to a few seconds of play.
     tour.first = [](Main& m) { m.gameLevelSize = 0; };
-    if (!Play(tour, out, data))
-        return 1;
     // A new player on a phone-shaped window (the browser tests' phone). Nothing steers, so
     // the hint stays.
     Run firstStart;
@@ -349,14 +373,30 @@
     firstStart.height = 915;
     firstStart.steps = FirstStartSteps();
     firstStart.steer = false;
-    if (!Play(firstStart, out, data))
-        return 1;
     Run slowVoice;
     slowVoice.width = 412;
     slowVoice.height = 915;
     slowVoice.steps = SlowVoiceSteps();
-    if (!Play(slowVoice, out, data))
-        return 1;
+
+    Run* const runs[] = {&tour, &firstStart, &slowVoice};
+    bool played = false;
+    for (Run* run : runs) {
+        if (only && !KeepOnly(run->steps, only))
+            continue;
+        played = true;
+        if (!Play(*run, out, data))
+            return 1;
+    }
+    if (!played) {
+        std::string message = "no picture named '" + std::string(only) + "'; there are:";
+        for (const Run* run : runs) {
+            for (const Step& s : run->steps) {
+                if (s.shot)
+                    message += std::string(" ") + s.shot;
+            }
+        }
+        Usage(message.c_str());
+    }
     std::printf("screenshots in %s\n", out.c_str());
     return 0;
 }
